When a CSV or text export is refused, the error names one puzzle only. Someone whose database has several puzzles that would not read back as stored has to mend one, export again, and learn of the next. A refused export should still give today's first problem in the same words, but also say by number which other puzzles are refused. When more than ten others are refused, name ten and count the rest. A puzzle with several problems counts once. With a single problem, the message stays as it is, and a successful export writes what it writes today.

Both checked writers stop at the first thing they dislike. In `writeCsv`, the loop returns an `OutputError` as soon as `controlRefused` objects to a category or `rowsRefused` objects to the rows. `writeText` does the same for the title, for each puzzle's category and phrase, and then for the rows in a second loop. The caller gets a correct message about one puzzle and no hint of whether it is the only one.

The store has 255 slots, so a database can hold many puzzles, and the causes of refusal tend to repeat. Whoever typed one category with a stray control character probably did so in others. The export command and the editor's transfer code both go through `writePuzzles`, so in either place the user has to mend, export and fail again, once per bad puzzle. The checks are already written; what is missing is carrying on after the first failure.

The constraint I care about most is that the first problem stays first and keeps its exact wording. The present order is deliberate: a title problem comes before any puzzle's, and in the text format a line that would not read back at all comes before a board that would read back differently. I therefore keep the order of the checks, let the first message through untouched, and put the additional information after it.

One alternative is to join every full message together. That gives the most detail, but each rows message carries a reason of its own, and dozens of them in one string would be unreadable in a dialog or on a terminal line. The result type also holds a single `OutputError`, and turning it into a list would change the interface for every caller. The first problem in full, followed by puzzle numbers, fits the existing type and tells the user where to look.

Even bare numbers can run long. If most puzzles of a full database have boards that their phrases do not lay out, a text export would list a couple of hundred numbers. I cap the named ones at ten, through `kMostNamed`, and count the remainder. With thirteen other refused puzzles, the message names ten and ends with "and 3 more are refused too".

The bookkeeping is the same for both formats, so it goes into a small class, `Refusals`, in the anonymous namespace beside the existing check helpers. Its `add` keeps the first message and its number, and puts each later number into a `std::set`. Its `error` returns an empty optional when nothing was refused, so the writers can use the same `if (const auto refused = ...)` form as the checks around them.

The set matters because of the two passes in `writeText`. Suppose puzzle 4 has no phrase, puzzle 8 has a control character in its category, and puzzle 2 has rows that its phrase does not lay out. The first pass finds 4 and 8, and the second finds 2. Puzzle 4 supplies the full message, as it does today, and the others have to read "2 and 8", not "8 and 2". An ordered set gives that without a separate sort.

A puzzle can also fail in more than one way, and it should still count once. Within a pass, a `continue` after each `add` leaves the puzzle at its first problem. Between the passes of `writeText`, I ask `holds` whether the puzzle is already refused and skip the rows check if so. This also means that `rowsNotCarried` is still called for the text format only on puzzles whose lines passed, as now, so I need not find out how it treats a blank phrase.

The title is not a puzzle, but its problem has to take the first place when there is one. I record it under `kTitleNumber`, which is 0; puzzles count from 1, so the two cannot collide. Because the title is checked before the loops, it can only ever be the first entry, and 0 never turns up among the listed numbers. The puzzles are then checked as well, so a bad title no longer hides bad puzzles behind it.

Take a CSV export where puzzles 2, 5 and 9 each have a category with a tab as its fourth character. Today the result is "the category of puzzle 2 holds the control character \x09 (character 4), which CSV cannot hold", and the loop never reaches puzzle 5. With the new code the same sentence is followed by "; puzzles 5 and 9 are refused too". If only puzzle 2 is bad, the result is identical to today's, because an empty set adds nothing.

For the text format, take a title with a control character and a puzzle 3 that has no phrase. The present code returns at the title, and puzzle 3 comes to light only on the next attempt. The new message starts with the same title sentence and ends with "; puzzle 3 is refused too". The singular needs its own wording, since a list of one is likely to be common and "puzzles 3 are" would look careless.

The writers now go on building their output after a refusal, so the string may hold lines for the good puzzles around a bad one. That is harmless, because the refusal is returned ahead of the string and a partial export cannot escape. A successful export makes the same checks and appends the same records in the same order, so its bytes do not change. A refused one does more work than before, but that is bounded by one run over the puzzles for CSV and two for text.

Two comments become false and have to follow. The description at the top says that the first bad puzzle stops writing, and the note in the CSV loop says that a control character stops writing at this puzzle. Both should now say that the puzzle is refused and the checking goes on. The includes need `<set>` for the numbers, `<utility>` for `std::move` and `<cstddef>` for the sizes. `contains` on a set is C++20, so I am relying on that language version.

Tests should pin down the single-refusal message for each format, exactly as it is now, and then the joined forms: one other puzzle, two others, exactly ten, and eleven, which must end in "and 1 more". A text case with a later line problem and an earlier rows problem should show both the unchanged choice of first message and the ascending order. A puzzle with a bad category and bad rows should appear once. An existing test that compares the whole message for a database with several bad puzzles would need checking, since that is the one result meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Writes a database out in the interchange formats that the readers accept. JSON carries
- * everything, header fields included, and is never refused. CSV and the text format check each
- * puzzle first, and the first one that could not be read back as stored stops writing with an
- * OutputError naming it. Stored bytes are Windows-1252 and are turned into UTF-8 in every format.
- * textLines writes the text format's lines with no checks.
+ * everything, header fields included, and is never refused. CSV and the text format check every
+ * puzzle, and any that could not be read back as stored leaves nothing written: the OutputError
+ * gives the first problem in full and then says which other puzzles are refused. Stored bytes are
+ * Windows-1252 and are turned into UTF-8 in every format. textLines writes the text format's lines
+ * with no checks.
  */
 #include "interchange/PuzzleOutput.h"
 
@@ -16,7 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace quorbix::interchange {
 namespace {
@@ -55,6 +59,61 @@
 
 constexpr std::string_view kCsv = "CSV";
 constexpr std::string_view kText = "the text format";
+
+// The number a problem of the title is kept under; puzzles count from 1.
+constexpr std::int16_t kTitleNumber = 0;
+// Past this many, the other refused puzzles are counted and not named, so that the message of a
+// full database stays readable.
+constexpr std::size_t kMostNamed = 10;
+
+// What a format refuses in one database: the first problem in full, and the numbers of the other
+// puzzles that have one, so that they can all be mended before the next export.
+class Refusals {
+public:
+    void add(std::int16_t number, std::string message) {
+        if (!m_first) {
+            m_first = std::move(message);
+            m_firstNumber = number;
+        } else {
+            m_others.insert(number);
+        }
+    }
+
+    bool holds(std::int16_t number) const {
+        return (m_first && m_firstNumber == number) || m_others.contains(number);
+    }
+
+    // For example "<first problem>; puzzles 5 and 9 are refused too"; nothing when all passed.
+    std::optional<OutputError> error() const {
+        if (!m_first) {
+            return std::nullopt;
+        }
+        if (m_others.empty()) {
+            return OutputError{*m_first};
+        }
+        std::string list;
+        std::size_t named = 0;
+        for (const std::int16_t number : m_others) {
+            if (named == kMostNamed) {
+                list += " and " + std::to_string(m_others.size() - named) + " more";
+                break;
+            }
+            if (named > 0) {
+                list += named + 1 == m_others.size() ? " and " : ", ";
+            }
+            list += std::to_string(number);
+            ++named;
+        }
+        const bool one = m_others.size() == 1;
+        return OutputError{*m_first + (one ? "; puzzle " : "; puzzles ") + list +
+                           (one ? " is refused too" : " are refused too")};
+    }
+
+private:
+    std::optional<std::string> m_first;
+    std::int16_t m_firstNumber = kTitleNumber;
+    std::set<std::int16_t> m_others; // in puzzle order, whichever check found them
+};
 
 } // namespace
 
@@ -90,22 +149,28 @@
     // These column names are the ones a pasted CSV header is recognised by, and the number column
     // counts from 1 as the database's puzzles do.
     std::string csv = csvRecord({"number", "category", "phrase", "row1", "row2", "row3", "row4"});
+    Refusals refusals;
     for (std::int16_t i = 1; i <= database.puzzleCount(); ++i) {
         const PuzzleRecord& puzzle = database.Puzzles(i);
         const std::string category = categoryText(puzzle);
-        // A control character in the category stops writing at this puzzle, before its rows are
-        // checked.
+        // A control character in the category refuses the puzzle before its rows are checked; the
+        // puzzles after it are still checked.
         if (const auto problem = controlRefused(category, kCsv)) {
-            return OutputError{"the category of puzzle " + std::to_string(i) + " " + *problem};
-        }
-        if (auto refused = rowsRefused(puzzle, i, TextFormat::Csv, kCsv)) {
-            return *refused;
+            refusals.add(i, "the category of puzzle " + std::to_string(i) + " " + *problem);
+            continue;
+        }
+        if (const auto refused = rowsRefused(puzzle, i, TextFormat::Csv, kCsv)) {
+            refusals.add(i, refused->message);
+            continue;
         }
         const auto shown = shownRows(puzzle);
         csv += csvRecord({std::to_string(i), category, phraseText(puzzle), cp1252::bytesToUtf8(shown[0]),
                           cp1252::bytesToUtf8(shown[1]), cp1252::bytesToUtf8(shown[2]),
                           cp1252::bytesToUtf8(shown[3])});
     }
+    if (const auto refused = refusals.error()) {
+        return *refused;
+    }
     return csv;
 }
 
@@ -129,9 +194,10 @@
 
 std::variant<std::string, OutputError> writeText(const PuzzleDatabase& database) {
     const std::string title = titleText(database.Header);
+    Refusals refusals;
     // The title is checked first, so its problem is reported before any puzzle's.
     if (const auto problem = controlRefused(title, kText)) {
-        return OutputError{"the title " + *problem};
+        refusals.add(kTitleNumber, "the title " + *problem);
     }
     std::string text = std::string(kTextTitleLine) + title + '\n';
     for (std::int16_t i = 1; i <= database.puzzleCount(); ++i) {
@@ -139,22 +205,31 @@
         const std::string category = categoryText(database.Puzzles(i));
         const std::string phrase = phraseText(database.Puzzles(i));
         if (const auto problem = controlRefused(category, kText)) {
-            return OutputError{"the category of " + puzzle + " " + *problem};
+            refusals.add(i, "the category of " + puzzle + " " + *problem);
+            continue;
         }
         if (const auto problem = controlRefused(phrase, kText)) {
-            return OutputError{"the phrase of " + puzzle + " " + *problem};
+            refusals.add(i, "the phrase of " + puzzle + " " + *problem);
+            continue;
         }
         if (phrase.empty()) {
-            return OutputError{puzzle + " has no phrase, so its line would not read back as a puzzle"};
+            refusals.add(i, puzzle + " has no phrase, so its line would not read back as a puzzle");
+            continue;
         }
         text += textLine(category, phrase);
     }
-    // The lines are whole; what would read back as another board is named after any line that would not
-    // read back at all.
-    for (std::int16_t i = 1; i <= database.puzzleCount(); ++i) {
-        if (auto refused = rowsRefused(database.Puzzles(i), i, TextFormat::Text, kText)) {
-            return *refused;
-        }
+    // What would read back as another board is found after any line that would not read back at all,
+    // so that such a line is the first problem. A puzzle whose line is refused is not checked again.
+    for (std::int16_t i = 1; i <= database.puzzleCount(); ++i) {
+        if (refusals.holds(i)) {
+            continue;
+        }
+        if (const auto refused = rowsRefused(database.Puzzles(i), i, TextFormat::Text, kText)) {
+            refusals.add(i, refused->message);
+        }
+    }
+    if (const auto refused = refusals.error()) {
+        return *refused;
     }
     return text;
 }
